The text tests draw only through contexts whose window has its corner at the corner of the screen. There, client and screen coordinates are the same numbers, so text code that ignored the window's position, or moved the visible boxes along with it, would still pass. Please cover windows that sit elsewhere on the screen: TextOut with its opaque cell box cut by a visible box, and DrawText with an underlined prefix letter. Any extra context such a test opens should release its font and be destroyed reliably. What the clipping test checks should stay the same.

The clipping test makes its context with detail::createWindowDC at POINT{0, 0}, and the bench behind the fixtures places its own dc at the same origin. With a zero origin, a client coordinate and a screen coordinate are the same number. Those pictures therefore show which pixels a glyph sets, but they cannot show that the origin was added, or that it was added to the right things.

The contract of createWindowDC names two kinds of coordinate. The origin is the client area's top-left corner on the screen, while the visible part is a list of rectangles that are already in screen coordinates. TextOut has to add the origin to the position it is given and leave the boxes alone. Two mistakes are easy to make here: forgetting the origin, and shifting the boxes by it as well. In the clipping test, the box {0, 0, 5, 6} comes out the same under either mistake.

I want a case where the two mistakes give different pictures. With the origin at (3, 4), one visible box {3, 4, 13, 10} and "Ag" drawn at (0, 0), the cell box starts at screen column 3 and row 4. The right and bottom edges are exclusive, so columns 3 to 12 of rows 4 to 9 remain. That is the first 10 columns and the first 6 rows of the 13 by 12 cell box.

The expected rows follow from the shapes of the letters. The first two cell rows are blank, so rows 4 and 5 are plain background. Rows 6 and 7 hold the tip of the A at screen column 6. Row 8 reads BB#B#BBB## inside the box and already includes the top of the g. If the origin were ignored, row 4 would show the fifth cell row from its fourth column on, B#BBB##B#B, instead of ten B's. If the box were shifted too, it would become {6, 8, 16, 14} and rows 4 to 7 would stay black. Either mistake fails the comparison.

I keep this case in opaque mode, because the background marks the whole visible part of the cell box and not only the pixels under a glyph. A fresh context is opaque from the start, so the test only has to choose a white text colour and a blue background.

DrawText deserves its own case, because it takes a rectangle instead of a point and also draws the underline. A mistake there could move the letters and leave the line behind. I draw "&Ok" into {0, 0, 17, 12} in a window at (7, 1). The returned height stays 12, since it is a measure and not a position. The underline lies on client row 10 and client columns 0 to 7, which are screen row 11 and columns 7 to 14. The O and the k move by the same 7 columns and 1 row.

This case uses transparent mode, so the picture shows the letters and the line and nothing else. I leave out the doubled ampersand, because it says nothing about placement. The rectangle is exactly as large as the window's visible part, so the whole text fits and a missing pixel cannot be blamed on clipping.

Each of these tests needs a second context with a font from the bench, and that brings a cleanup duty. The clipping test does it by hand: it selects SYSTEM_FONT and then calls destroyWindowDC, because a selected font cannot be deleted. Repeating those calls in two more tests invites leaving one out. A small WindowContext type, local to this file, does both in its destructor. It also runs when a test body is left early, and it runs before TearDown, which is where the bench deletes its fonts.

I considered a fixture with a configurable origin instead. The bench's dc covers the whole screen, though, and it lives in a header that other tests share. Changing it for two cases would reach further than this need. A local type that takes the origin and the visible boxes keeps both numbers next to the picture they explain. I delete its copy operations, because a copy would destroy the same handle twice.

The clipping test moves to WindowContext as well, so the rule about the selected font is written down in one place. It keeps its own name clipped for the handle, its origin, its two boxes and its expected picture, so it checks what it checked before. The comment at the top of the file lists the subjects covered, so it gains the new one. The pictures are those of the bitmap fonts, and the fixtures already skip the tests, or fail them under CI, when those fonts are missing.

@@ -1,6 +1,7 @@
 // Text on the screen: glyphs of the 8-point Helvetica where TextOut puts them,
-// the opaque cell box, clipping, "&" underlines, colours like a pen's, the text
-// and background settings of a DC, and presenting what text drew.
+// the opaque cell box, clipping, windows away from the corner of the screen,
+// "&" underlines, colours like a pen's, the text and background settings of a
+// DC, and presenting what text drew.
 #include <set>
 
 #include "win16/gdi/text_fixture.h"
@@ -10,6 +11,22 @@
 
 using Picture = std::vector<std::string>;
 using SmallText = BitmapTextTest<16, 14>;
+
+// A context beside the bench's own, of a window with its corner at origin and the visible boxes in
+// screen coordinates. It lets go of its font before it is destroyed, as a selected font cannot be
+// deleted.
+struct WindowContext {
+    WindowContext(POINT origin, std::span<const RECT> visible) : dc(detail::createWindowDC(1, origin, visible)) {}
+    ~WindowContext()
+    {
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        detail::destroyWindowDC(dc);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    const HDC dc;
+};
 
 TEST_F(SmallText, TextOutDrawsTheGlyphsFromTheTopLeftCornerOfTheFirstCell)
 {
@@ -68,7 +85,8 @@
     // columns 9 to 15 of rows 8 to 13. Cut with the cell box, columns 1 to 4 of rows 1 to 5 and
     // columns 9 to 13 of rows 8 to 12 remain.
     const RECT parts[] = {{0, 0, 5, 6}, {9, 8, 16, 14}};
-    const HDC clipped = detail::createWindowDC(1, POINT{0, 0}, parts);
+    const WindowContext window(POINT{0, 0}, parts);
+    const HDC clipped = window.dc;
     SelectObject(clipped, font("Helv", -11));
     SetTextColor(clipped, RGB(255, 255, 255));
     SetBkColor(clipped, RGB(0, 0, 255));
@@ -89,10 +107,24 @@
                              ".........###BB..",
                              "................",
                          }));
-    // The context lets go of the font before it is destroyed, as a selected font cannot be
-    // deleted.
-    SelectObject(clipped, GetStockObject(SYSTEM_FONT));
-    detail::destroyWindowDC(clipped);
+}
+
+TEST_F(SmallText, TextIsPlacedFromTheCornerOfItsWindowAndCutToBoxesOfTheScreen)
+{
+    // The origin moves the text but not the visible box, so columns 3 to 12 of rows 4 to 9 show the
+    // first 10 columns and 6 rows of the cell box.
+    const RECT visible[] = {{3, 4, 13, 10}};
+    const WindowContext window(POINT{3, 4}, visible);
+    SelectObject(window.dc, font("Helv", -11));
+    SetTextColor(window.dc, RGB(255, 255, 255));
+    SetBkColor(window.dc, RGB(0, 0, 255));
+    EXPECT_TRUE(TextOut(window.dc, 0, 0, "Ag", 2));
+    Picture expected(14, std::string(16, '.'));
+    expected[4] = expected[5] = "...BBBBBBBBBB...";
+    expected[6] = expected[7] = "...BBB#BBBBBB...";
+    expected[8] = "...BB#B#BBB##...";
+    expected[9] = "...BB#B#BB#BB...";
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(SmallText, TextOffTheScreenOrWithNothingVisibleDrawsNothing)
@@ -139,6 +171,27 @@
                              "........................",
                              "........................",
                          }));
+}
+
+TEST_F(PrefixText, DrawTextMovesTheLettersAndTheUnderlineWithTheWindow)
+{
+    const RECT visible[] = {{7, 1, 24, 13}};
+    const WindowContext window(POINT{7, 1}, visible);
+    SelectObject(window.dc, font("Helv", -11));
+    SetTextColor(window.dc, RGB(255, 255, 255));
+    SetBkMode(window.dc, TRANSPARENT);
+    // The rectangle is in client coordinates: its row 10, with the underline, is row 11 of the screen.
+    RECT rect{0, 0, 17, 12};
+    EXPECT_EQ(DrawText(window.dc, "&Ok", -1, &rect, DT_LEFT), 12);
+    Picture expected(13, std::string(24, '.'));
+    expected[3] = ".........####..#........";
+    expected[4] = "........#....#.#........";
+    expected[5] = expected[9] = "........#....#.#..#.....";
+    expected[6] = expected[8] = "........#....#.#.#......";
+    expected[7] = "........#....#.##.......";
+    expected[10] = ".........####..#..#.....";
+    expected[11] = ".......########.........";
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(PrefixText, WithoutPrefixesEveryAmpersandIsDrawnAndNothingUnderlined)
